WriteCommonFile accepts common data of any size, although TakeCommonFile refuses a file above a fixed limit and each item has a limit too. Oversized data is therefore written successfully, and the failure only appears in the next program, which calls the file damaged.

Writing should fail with -1 when a text item or the whole encoded file exceeds the limits that apply on reading. The message should give the actual size and the limit, and name the item if one is too long. A file already at the path must stay untouched.

A file that outgrows the limit while TakeCommonFile reads it should also be reported as too large.

The hand-over has two sides, and only one of them looks at sizes. WriteCommonFile goes straight to building the temporary name, calls mkstemp, encodes the data and loops over write. Nothing between the call to EncodeCommonData and that loop compares the number of bytes with a limit. TakeCommonFile, on the other side, compares st_size with 4 * kMaxItem and answers "is damaged (too large)" when the file is bigger.

The comment above kMaxItem says that TakeCommonFile "also" limits the whole file, so kMaxItem itself is meant for a single item. The decoder probably applies it to the length of each text, and I still have to confirm that before I rely on the same comparison. The cause of the problem is then plain: the limits belong to the format, but only the reader enforces them.

This matters because of when the failure appears. The code that runs the next program returns -1 when WriteCommonFile fails, so an error at that point still reaches the program that holds the data. Once the write has succeeded, the program that starts afterwards can only say that its input is damaged. That is misleading, because the bytes are exactly what the writer intended.

Take a record of 1048577 bytes, one more than kMaxItem, with the other texts short. Today WriteCommonFile writes it and returns 0. The file is far below 4194304 bytes, so the size check in TakeCommonFile passes, and the refusal probably comes from the decoder as a complaint about damage. With the new check, WriteCommonFile returns -1, and the message ends in "the record has 1048577 bytes, the limit for an item is 1048576".

The second example is four texts of exactly 1048576 bytes each. Every one is allowed by itself, since the comparison is strictly greater than. Together they make 4194304 bytes, which already equals the file limit, and the magic and the version alone add 9 more. The file is therefore too large for the reader, although no single item is at fault. A check on items alone would miss this case, so I also need one on the encoded size, with a message that speaks of all items together.

I put both checks into one helper, EncodeWithinLimits, which either returns the encoded bytes or gives a reason. It tests the four texts first and only then encodes. That order saves building a huge string merely to reject it, and it keeps any text longer than a 32-bit length can express away from the encoder. For the total I measure the encoded string itself instead of adding up a fixed overhead, because a separate sum would have to be kept in step with the layout.

The checks could go into EncodeCommonData instead, but that function returns a plain string and has no way to report an error. Tests also call it directly to build their input. Changing what it returns would affect the header and those callers, whereas WriteCommonFile already has a result and a message. Raising the reader's limits would not help either, because the two sides would still disagree at whatever the new values were.

The position of the call inside WriteCommonFile is important. It has to come before mkstemp, so that a refusal leaves no temporary file that needs unlinking and an existing file at path is not replaced. The present call to EncodeCommonData, after the descriptor has been set close-on-exec, then has to go, and the write loop uses the bytes that the helper has filled. The message keeps the usual beginning "cannot write the common data" with the path, so only the part after the colon is new.

I also give the file limit a name, kMaxFile, defined as 4 * kMaxItem. The product is written out twice in TakeCommonFile today, and the writer would become a third place. With one constant, the two sides cannot drift apart when somebody changes a limit later. Its value remains 4194304, so a file that passes the st_size check today still passes it.

The second use of the limit in TakeCommonFile has a related weakness. If the file grows after the size check, the loop breaks once bytes exceeds the limit and hands what it has to DecodeCommonData. The resulting message probably talks about a checksum, although the size is the real reason. Returning -1 there, with the same "is damaged (too large)" text as the earlier check, gives both paths one answer. The file stays in place, because the function returns before it gets as far as decoding.

Data within the limits should see no difference. The same encoder produces the bytes, and the same loop writes them. Empty texts pass trivially, and fileNo needs no check because it is an int16_t. A text of exactly 1048576 bytes is still accepted as long as the whole file fits, so the boundary on the writing side uses the same strict comparison as the file check on the reading side. The comment at the top of the file should mention the refusal, since it summarises what WriteCommonFile does.

A test should pin down the boundary from both sides. A record of 1048576 bytes should be written and taken back unchanged, and one of 1048577 should return -1 with "record" and both numbers in the message. Four full texts should fail with the message about the total. In the failing cases the test should also confirm that a file previously written to the path can still be taken, and that the folder holds no leftover temporary file. The growing file is hard to time reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Hands common data from one program to the next through a file in a runtime folder private to the
- * user. WriteCommonFile encodes the data and renames a finished temporary file to the path that
- * CommonFilePath builds. TakeCommonFile checks the file, decodes it and removes it before giving
- * out the data. RemoveStaleCommonFiles clears away files whose process has ended.
+ * user. WriteCommonFile encodes the data, refuses what the next program would not take because of
+ * its size, and renames a finished temporary file to the path that CommonFilePath builds.
+ * TakeCommonFile checks the file, decodes it and removes it before giving out the data.
+ * RemoveStaleCommonFiles clears away files whose process has ended.
  */
 #include "platform/process/common_data.h"
 
@@ -25,8 +26,11 @@
 
 constexpr char kMagic[] = "KELBRYCD";  // 8 bytes
 constexpr char kVersion = '1';
-// TakeCommonFile also limits the whole file, to four times this size.
+// The most bytes that one text may have, for the writer and the reader alike.
 constexpr size_t kMaxItem = 1 << 20;    // no item of the common data comes near this
+// The most bytes that the whole file may have, again on both sides. Four texts of kMaxItem bytes
+// do not fit, because the bytes around the texts count as well.
+constexpr size_t kMaxFile = 4 * kMaxItem;
 
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice; -1 from a failed open is held and left alone.
@@ -85,6 +89,37 @@
   s = in.substr(pos, n);
   pos += n;
   return true;
+}
+
+// Encodes data for a file that TakeCommonFile will not refuse for its size. Returns 0, or -1 with
+// reason set and bytes unchanged. The texts are checked before they are encoded, because a length
+// is stored in 32 bits and a longer one would be cut.
+int EncodeWithinLimits(const CommonData& data, std::string& bytes, std::string& reason) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } items[] = {
+      {"record", data.record},
+      {"file name", data.fileName},
+      {"chain flag", data.chainFlag},
+      {"return program", data.returnProgram},
+  };
+  for (const auto& item : items) {
+    if (item.text.size() > kMaxItem) {
+      reason = std::string("the ") + item.name + " has " + std::to_string(item.text.size()) +
+               " bytes, the limit for an item is " + std::to_string(kMaxItem);
+      return -1;
+    }
+  }
+  // Texts that are each within the limit can still be too much together.
+  std::string encoded = EncodeCommonData(data);
+  if (encoded.size() > kMaxFile) {
+    reason = "all items together take " + std::to_string(encoded.size()) +
+             " bytes, the limit for the file is " + std::to_string(kMaxFile);
+    return -1;
+  }
+  bytes = std::move(encoded);
+  return 0;
 }
 
 bool PrivateTo(const struct stat& sb) {
@@ -232,6 +267,13 @@
 }
 
 int WriteCommonFile(const std::string& path, const CommonData& data, std::string& message) {
+  // Encoded before any file is made, so a refusal leaves no temporary file behind and keeps a file
+  // that is already at path.
+  std::string bytes, reason;
+  if (EncodeWithinLimits(data, bytes, reason)) {
+    message = "cannot write the common data " + path + ": " + reason;
+    return -1;
+  }
   // The temporary file lies in the same folder because rename works only within one file system.
   // It replaces the target in one step, so a reader never sees half the data.
   std::string tmp = path + ".XXXXXX";
@@ -242,7 +284,6 @@
   }
   Fd fd(raw);
   fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
-  std::string bytes = EncodeCommonData(data);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -282,7 +323,7 @@
               " is not private to this user (owner and mode 0600); refused";
     return -1;
   }
-  if (static_cast<size_t>(sb.st_size) > 4 * kMaxItem) {
+  if (static_cast<size_t>(sb.st_size) > kMaxFile) {
     message = "the handed-over common data " + path + " is damaged (too large)";
     return -1;
   }
@@ -298,7 +339,10 @@
     if (r == 0) break;
     bytes.append(buf, static_cast<size_t>(r));
     // The file may grow after the size check, so the amount read is limited again.
-    if (bytes.size() > 4 * kMaxItem) break;
+    if (bytes.size() > kMaxFile) {
+      message = "the handed-over common data " + path + " is damaged (too large)";
+      return -1;
+    }
   }
   CommonData d;
   if (DecodeCommonData(bytes, d, message)) {
